When a damaged GIF is refused, the error detail is usually just the library's short text, so a file cut off inside a comment and one cut off halfway through its pixels can look the same. PictureError promises a detail that says what went wrong and where. For damaged GIF files, the detail should also name the part being read, such as the record, the extension or the frame row. It should say how many bytes were consumed and whether the data ended early. The existing text should stay first, and the user message, the accepted files and the decoded pixels should not change.

PictureError carries a fixed message for the user and a detail meant to say what failed and where, for tests and debugging. The GIF reader fills in the first half of that detail and mostly leaves out the second. Wherever a giflib read fails on the open handle, the code passes LibraryError(gif->Error) to PictureFail, so the detail is the library's generic text or a numeric code.

That text describes a kind of fault, not a place. Reading a record type, an image descriptor, an extension, a further sub-block or a row of pixels all end in the same expression. If two of these steps fail with the same giflib code, their details are identical. Someone holding a bad file has to step through the decoder to learn which step refused it.

The information is already at hand when the failure happens. Source holds the caller's bytes and the read position, and ReadBytes reaches it through gif->UserData. The record loop knows which kind of record it is handling, and readRow knows the row. What is missing is a way to collect these facts into the detail, so I build the change around that.

The position is a count of bytes read, and I word it that way on purpose. The library pulls in data before it interprets it, so the count can lie beyond the byte that is really wrong. Calling it the offset of the fault would promise too much. "19 of 19 bytes read" is true in every case and still tells the reader how far the decoder got.

Comparing pos with the data size is not enough to recognise a cut-off file. A file whose last byte is invalid also has every byte consumed when it is refused, yet nothing is missing from it. I therefore add a ranOut flag to Source, which ReadBytes sets when it hands over fewer bytes than a positive length asked for. Only then does the detail add that the data ends early. A negative length still copies nothing and does not set the flag.

Two small functions do the composing. Damaged joins the fault, the place and the position, in that order, under kPictureDamaged. LibraryDamaged does the same with the library's text as the fault. With the fault first, the detail still begins with the words it has today, so a check for the existing phrase as a prefix or substring holds. An exact comparison of the whole detail would not hold, and that is the visible effect of this change.

In ReadFirstFrame I count records from 1 and put the number before the part being read. The number helps because a file may hold several extensions before its first image. For extensions I also name the kind from its function code, using giflib's constants for graphics control, comment, plain text and application, and I print the number for any other code. The code variable now starts at -1 instead of 0, because a failure can come before the code byte is read. Starting at 0 would make the detail claim an extension with code 0 that the file may not contain.

Take a file with a 13-byte header and screen descriptor and no global colour table. A comment extension follows with one sub-block of three characters, and the data stops there, at 19 bytes. Today DGifGetExtensionNext fails and the detail is only the library's text. With the change that text is followed by "; record 1, sub-block 2 of the comment extension; 19 of 19 bytes read, the data ends early". The sub-block number starts at 2 inside the loop because DGifGetExtension has already delivered the first one.

Rows need more care, because an interlaced frame does not arrive from top to bottom. A row number alone would mislead: in a frame of height 10, row 2 is the fourth row read. I report the row, the pass when the frame is interlaced, and the number of rows already decoded. If that fourth row fails, the place reads "frame row 2 in pass 3 of 4, with 3 of 10 rows decoded". A frame without interlacing that fails at row 2 reads "frame row 2, with 2 of 10 rows decoded".

To do this, readRow fills in the error itself and takes the pass as a second argument, and both loops simply return false when it fails. The alternative is to leave readRow as it is and build the text in each loop, but then the same wording would exist twice. I also considered folding the two loops into one table of passes. That would disturb working code for little gain, so the loops and their row order stay.

Some refusals come from the decoder's own checks, not from giflib. A frame without a colour table and an empty frame now also give the frame's size and offset, which shows at once which dimension is zero. Reaching the trailer before any image names the trailer's record number. For a 14-byte file that consists of the same 13-byte start and a trailer, the detail becomes "the file holds no picture; record 1, the trailer; 14 of 14 bytes read". It makes no claim of an early end, because the library never asked for a fifteenth byte.

A failure in DGifOpen has to be handled separately. There is no handle to take UserData from when gif is null, but source is a local in DecodeGif and has been advanced by whatever was read. The detail there is composed from LibraryError(code), a mention of the file header and the same position text. An input of 6 bytes, for example, reports 6 of 6 bytes read and an early end once the library asks for the screen descriptor.

The conditions that accept or refuse a file stay the same, and so do the calls to giflib and their order. The only extra work on success is three counters and one short check per read, while the strings are built when a failure is reported. The tests around DecodeGif expect refusals for cut-off data, and those refusals still return false through PictureFail. PictureFail also still copes with a null error pointer, so the new functions need no check of their own.

A test should pin down the places, not giflib's wording. I would cut a file inside a comment and look for the sub-block and the early end, then cut an interlaced frame inside its pixels and look for a row, a pass and a decoded count. The file holding only a trailer is worth a case too, since it must report all bytes read without saying that the data ends early. Each of these should also check that the message is still kPictureDamaged.

@@ -3,7 +3,8 @@
  * opens the library on an in-memory Source that ReadBytes consumes. ReadFirstFrame walks the
  * records, keeping the transparent index from any graphics control extension before the first
  * image descriptor. ReadFrame paints that frame onto a white canvas covering both the logical
- * screen and the frame. The library handle is closed whatever the outcome.
+ * screen and the frame. The library handle is closed whatever the outcome. The detail of a damaged
+ * file gives the fault, the part being read and the number of bytes consumed, in that order.
  */
 #include "interchange/picture/gif_decoder.h"
 
@@ -23,6 +24,7 @@
 struct Source {
   std::span<const uint8_t> data;
   size_t pos = 0;
+  bool ranOut = false;  // set once the library asks for more bytes than are left
 };
 
 // Copies up to length bytes and fewer at the end of the data; a negative length copies nothing.
@@ -31,6 +33,7 @@
   const size_t n = std::min(size_t(length < 0 ? 0 : length), s->data.size() - s->pos);
   std::memcpy(out, s->data.data() + s->pos, n);
   s->pos += n;
+  if (length > 0 && n < size_t(length)) s->ranOut = true;
   return int(n);
 }
 
@@ -40,13 +43,47 @@
   return text ? text : "giflib error " + std::to_string(code);
 }
 
+// Tells how much of the data was consumed. The library reads ahead of what it interprets, so this
+// is not the exact offset of a fault.
+std::string Position(const Source& source) {
+  const std::string count = std::to_string(source.pos) + " of " + std::to_string(source.data.size()) + " bytes read";
+  return source.ranOut ? count + ", the data ends early" : count;
+}
+
+// Refuses the file: the fault first, then the part being read, then the position.
+bool Damaged(const GifFileType* gif, const std::string& fault, const std::string& place, PictureError* error) {
+  const auto* source = static_cast<const Source*>(gif->UserData);
+  return PictureFail(error, kPictureDamaged, fault + "; " + place + "; " + Position(*source));
+}
+
+// The same for a library call that has just failed.
+bool LibraryDamaged(const GifFileType* gif, const std::string& place, PictureError* error) {
+  return Damaged(gif, LibraryError(gif->Error), place, error);
+}
+
+// A negative code means that the code itself was not read.
+std::string ExtensionName(int code) {
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE: return "the graphics control extension";
+    case COMMENT_EXT_FUNC_CODE: return "the comment extension";
+    case PLAINTEXT_EXT_FUNC_CODE: return "the plain text extension";
+    case APPLICATION_EXT_FUNC_CODE: return "the application extension";
+    default: return code < 0 ? "an extension" : "the extension with code " + std::to_string(code);
+  }
+}
+
+std::string FrameName(const GifImageDesc& desc) {
+  return "frame of " + std::to_string(desc.Width) + " x " + std::to_string(desc.Height) + " at " +
+         std::to_string(desc.Left) + ", " + std::to_string(desc.Top);
+}
+
 bool ReadFrame(GifFileType* gif, int transparent, DibImage* out, PictureError* error) {
   const GifImageDesc& desc = gif->Image;
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-  if (!map || !map->Colors) return PictureFail(error, kPictureDamaged, "the frame has no colour table");
+  if (!map || !map->Colors) return Damaged(gif, "the frame has no colour table", FrameName(desc), error);
   // Refuses empty frames and negative offsets before any size is derived from them.
   if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0)
-    return PictureFail(error, kPictureDamaged, "the first frame is empty");
+    return Damaged(gif, "the first frame is empty", FrameName(desc), error);
   const int64_t right = int64_t(desc.Left) + desc.Width, bottom = int64_t(desc.Top) + desc.Height;
   // The canvas is the larger of the logical screen and the frame's far edge, so a frame reaching
   // past the screen still fits.
@@ -75,9 +112,18 @@
       dst[0] = c.Blue, dst[1] = c.Green, dst[2] = c.Red;
     }
   };
-  auto readRow = [&](int y) {
-    if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
+  int decoded = 0;
+  // Fills error itself when the row cannot be read; pass counts from 0 and is named only for an
+  // interlaced frame.
+  auto readRow = [&](int y, int pass) {
+    if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
+      std::string place = "frame row " + std::to_string(y);
+      if (desc.Interlace) place += " in pass " + std::to_string(pass + 1) + " of 4";
+      place += ", with " + std::to_string(decoded) + " of " + std::to_string(desc.Height) + " rows decoded";
+      return LibraryDamaged(gif, place, error);
+    }
     putRow(y);
+    ++decoded;
     return true;
   };
   if (desc.Interlace) {
@@ -86,29 +132,32 @@
     static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
       for (int y = kStart[pass]; y < desc.Height; y += kStep[pass])
-        if (!readRow(y)) return PictureFail(error, kPictureDamaged, LibraryError(gif->Error));
+        if (!readRow(y, pass)) return false;
     }
   } else {
     for (int y = 0; y < desc.Height; ++y)
-      if (!readRow(y)) return PictureFail(error, kPictureDamaged, LibraryError(gif->Error));
+      if (!readRow(y, 0)) return false;
   }
   return true;
 }
 
 bool ReadFirstFrame(GifFileType* gif, DibImage* out, PictureError* error) {
   int transparent = NO_TRANSPARENT_COLOR;
+  size_t record = 0;  // the record being read, counted from 1
+  auto inRecord = [&](const std::string& part) { return "record " + std::to_string(record) + ", " + part; };
   for (;;) {
+    ++record;
     GifRecordType type;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return PictureFail(error, kPictureDamaged, LibraryError(gif->Error));
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return LibraryDamaged(gif, inRecord("the record type"), error);
     switch (type) {
       case IMAGE_DESC_RECORD_TYPE:
-        if (DGifGetImageDesc(gif) == GIF_ERROR) return PictureFail(error, kPictureDamaged, LibraryError(gif->Error));
+        if (DGifGetImageDesc(gif) == GIF_ERROR) return LibraryDamaged(gif, inRecord("the image descriptor"), error);
         return ReadFrame(gif, transparent, out, error);
       case EXTENSION_RECORD_TYPE: {
-        int code = 0;
+        int code = -1;  // stays negative when the data ends before the code
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-          return PictureFail(error, kPictureDamaged, LibraryError(gif->Error));
+          return LibraryDamaged(gif, inRecord(ExtensionName(code)), error);
         // block[0] is the length byte, and a graphics control block needs four data bytes.
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
           GraphicsControlBlock gcb;
@@ -116,17 +165,17 @@
         }
         // The remaining sub-blocks must be consumed until the library returns no block, so the
         // next record type is read in place.
-        while (block) {
+        for (size_t n = 2; block; ++n) {
           if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-            return PictureFail(error, kPictureDamaged, LibraryError(gif->Error));
+            return LibraryDamaged(gif, inRecord("sub-block " + std::to_string(n) + " of " + ExtensionName(code)), error);
         }
         break;
       }
       // Reaching the trailer before any image descriptor means there is no frame to decode.
       case TERMINATE_RECORD_TYPE:
-        return PictureFail(error, kPictureDamaged, "the file holds no picture");
+        return Damaged(gif, "the file holds no picture", inRecord("the trailer"), error);
       default:
-        return PictureFail(error, kPictureDamaged, "unknown record");
+        return Damaged(gif, "unknown record", inRecord("the record type"), error);
     }
   }
 }
@@ -141,7 +190,8 @@
   Source source{data, 0};
   int code = 0;
   GifFileType* gif = DGifOpen(&source, ReadBytes, &code);
-  if (!gif) return PictureFail(error, kPictureDamaged, LibraryError(code));
+  // Without a handle the position comes straight from source.
+  if (!gif) return PictureFail(error, kPictureDamaged, LibraryError(code) + "; the file header; " + Position(source));
   const bool ok = ReadFirstFrame(gif, out, error);
   DGifCloseFile(gif, &code);
   return ok;
